Finish the ski school registration and the post-code picker by touch. Today the registration is accepted only by Enter in the second address line, and when the name or ID number is missing it is refused without a word. The picker takes a row only by Enter or a double click.

Wanted: on-screen controls to search the address, register, move through the matches by row or page, and choose one. The picker, which may grow taller, should show the current match in full and its position. A refusal must say what is missing and leave the cursor alone. The history arrows should look disabled when they cannot move.

The registration form has one way to finish: the branch of enter() for mmoAddr2, which calls Confirm and accepts the dialog. No control on the screen offers this, so a cashier has to know that Enter in the last address line is the register command. The address search is in the same position, because it runs from the mmoAddr1 branch of enter().

The refusal is the worse half. When Confirm returns false, the present branch calls moveFocus(aField, 1). The comment there says that this goes past the last field and leaves the cursor on mmoAddr2. Nothing else happens, so the cashier presses Enter and the screen does not react. The model's contract says that Confirm is false while the name or the resident number is missing, so the form can work out the reason from model_.pupil and only has to say it.

The picker has a similar gap. Its constructor connects cellDoubleClicked and installs an event filter for Enter, and those are its two ways of choosing. A double tap on a row that is 20 pixels high is an awkward gesture on a touch screen, and the picker has no buttons for moving through a long result.

For the form I add two buttons that go through enter() instead of repeating its work. The search button puts the focus on mmoAddr1 and calls enter(mmoAddr1), and the register button calls enter(mmoAddr2). Keyboard and touch then share the same reads, the same search and the same acceptance. A separate Confirm call in the button's handler would be a second copy of the rule, and the two copies could drift apart.

The search button has to set the focus first. On failure the branch for mmoAddr1 selects the text for retyping, which is useful only if that field has the cursor. With Enter that is always the case, but a tap can come while the cursor is in any other field.

Korean input needs care here. These buttons never take the focus, so tapping one does not end a composition the way leaving the field does. The last syllable of a name or an address may still be preedit text, and QLineEdit::text() does not contain preedit text. Both handlers therefore commit the input method before enter() reads the fields. Otherwise a pupil could be registered with the last syllable of the address missing.

For the refusal I use the footer and not an error box. FieldPrompt in the screen rules already words a prompt for a field caption, and ShowMsg can show it as an error. If the name is empty and the ID number is filled in, Enter in mmoAddr2 gives no text today and will give "성명을(를) 입력하십시오.". If both are empty, the message names both fields, joined by a comma. The cursor stays where it is in each case, which keeps today's behaviour for the keyboard. Moving it to the missing field is tempting, but it would change a habit that the present comment describes on purpose.

The arrow buttons of the history list already contain the movement that the picker needs: one step, limited to the first and last row. I move that arithmetic into one helper, linkRowButton, which takes the grid, the button and a step. The history uses steps of -1 and 1. The picker uses the same two and adds page steps of 12 rows, because moving one row per tap is slow in a long list and TZoPosButton declares nothing that would repeat a held press.

The helper also disables a button when its move leads nowhere. Take a history of 5 rows with row 4 current. The present Down handler computes min(4, 5), selects row 4 again and still looks usable. Under the new code the target equals the current row, so the button is disabled. With no current row, the present Up handler selects row 0. That must keep working, and it does: the target is 0, the current row is -1, they differ, and the button stays enabled.

The enabled state depends on the row count as well as on the current row, and the history is filled after the buttons are made. Listening to currentCellChanged alone would leave the buttons in the state of the empty grid. So the helper also follows rowsInserted and rowsRemoved of the grid's model and sets the state once when the button is linked. With no rows at all, the limits are ordered so that the target is 0, and the explicit check on rowCount() keeps the button disabled.

As an example for the picker, take 27 matches with row 0 current. Page down goes to row 12, then to row 24, and then to row 26, where min(26, 36) stops it. Both downward buttons are then disabled and the position reads "27 / 27". Page up from row 26 goes to row 14. The select button takes rgrList->currentRow(), so Chosen() returns the same index that a double click on that row gives, and getZipCode() can go on using it as an index into the same rows.

The picker also gets a line with the post code and the address that will be written on the record, because the address column for the record is too narrow for a whole address. The header for the model gives the order of a row as post code, address as listed and address on the record, so I read columns 0 and 2. The line and the position label follow currentCellChanged, so the arrow keys, a single tap and the new buttons all update them.

The new controls need room, and I prefer a taller window to a smaller list. The height goes from 420 to 500, which still fits the 800 by 600 display, and the space down to the window's bottom edge, footer included, stays at 44 pixels below the last control. On the form, the search button fits in the fourth field row beside the ID number, and the register button goes under the button that switches between ski and board. I should look at both positions once on a real screen.

A test should pin down that the register button accepts a pupil with a name and an ID number, and that without a name the form stays open with the prompt in FooterMessage() and the focus unmoved. For the picker it should check the rows after page and single steps, the disabled buttons at both ends, and Chosen() after the select button. An empty picker should have every move button and the select button disabled, and Chosen() should stay at -1. The history arrows deserve a check that Up with no current row still selects row 0.

@@ -1,12 +1,15 @@
 /*
  * Holds two modal screens: TfrmZipCode, a grid of address rows that returns the index picked with
- * Enter or a double click, and TfrmSkiSchool, a pupil-registration form over TSkiSchoolModel. The
+ * Enter, a double click or its select button, with buttons that move by row and by page, and
+ * TfrmSkiSchool, a pupil-registration form over TSkiSchoolModel. The
  * form keeps its values in model_.pupil: readFields copies the widgets into it before model calls
  * that need them, and ShowModel copies it back. An event filter on the nine widgets of order_
  * turns Up/Down into focus moves and Enter into enter(), which acts by field: member lookup, zip
  * search through getZipCode (which opens TfrmZipCode when several addresses match), history
- * loading after the name or ID, and Confirm on the last address line, which accepts. The helpers
- * in the anonymous namespace build the read-only grids, edits, buttons and titles.
+ * loading after the name or ID, and Confirm on the last address line, which accepts or says in the
+ * footer what is missing. The address search and the registration also have touch buttons, which
+ * go through enter() as well. The helpers in the anonymous namespace build the read-only grids,
+ * edits, buttons and titles, and link buttons to the rows of a grid.
  */
 #include "lookups/ui/TfrmSkiSchool.h"
 
@@ -17,8 +20,11 @@
 #include "core/TerminalContext.h"
 #include "lookups/ui/ListParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,13 @@
 constexpr int kRowHeight = 20;
 constexpr TColor kFirstColumnColor = 0xF0CAA6;
 constexpr TColor kTotalRowColor = 0x00FFFF;
+
+// A page of the address grid: one less than the 13 whole rows it shows, so that one row of the
+// old page stays in sight.
+constexpr int kZipPageRows = 12;
+// Columns of an address row: the post code and the address written on the record.
+constexpr int kZipCodeColumn = 0;
+constexpr int kZipRecordColumn = 2;
 
 // Reorders BGR into Qt's RGB: 0x0000FF gives red 255, green 0 and blue 0.
 QColor colorOf(TColor aColor)
@@ -119,6 +132,42 @@
     return label;
 }
 
+// Makes aButton move the grid's current row by aStep (negative: up), stopping at the first and the
+// last row. The button is disabled while the move would change nothing.
+void linkRowButton(QTableWidget* aGrid, TZoPosButton* aButton, int aStep)
+{
+    // The lower limit is applied last, so an empty grid gives 0 and not -1.
+    const auto target = [aGrid, aStep] {
+        return std::max(0, std::min(aGrid->rowCount() - 1, aGrid->currentRow() + aStep));
+    };
+    // With rows but no current row (-1) both directions stay enabled.
+    const auto refresh = [aGrid, aButton, target] {
+        aButton->setEnabled(aGrid->rowCount() > 0 && target() != aGrid->currentRow());
+    };
+    QObject::connect(aButton, &TZoPosButton::clicked, aGrid, [aGrid, target] { aGrid->selectRow(target()); });
+    // The limits move with the row count too, which changes whenever the grid is filled anew.
+    QObject::connect(aGrid, &QTableWidget::currentCellChanged, aButton, refresh);
+    QObject::connect(aGrid->model(), &QAbstractItemModel::rowsInserted, aButton, refresh);
+    QObject::connect(aGrid->model(), &QAbstractItemModel::rowsRemoved, aButton, refresh);
+    refresh();
+}
+
+// Puts a syllable still being composed into its field. A button that takes no focus does not end
+// the composition, and the field's text() lacks it until then.
+void commitTyping() { QGuiApplication::inputMethod()->commit(); }
+
+// The footer text for a refused registration: names the required fields that are empty.
+std::string missingPrompt(const TSkiSchoolPupil& aPupil)
+{
+    std::string fields;
+    if (aPupil.name.empty()) fields = "성명";
+    if (aPupil.idNo.empty()) {
+        if (!fields.empty()) fields += ",";
+        fields += "주민번호";
+    }
+    return FieldPrompt(fields);
+}
+
 TInheritOptions schoolOptions()
 {
     TInheritOptions o;
@@ -131,7 +180,7 @@
     TInheritOptions o;
     o.caption = QString::fromUtf8(kZipCodeCaption);
     o.width = 600;
-    o.height = 420;
+    o.height = 500;  // the grid, the current address and a row of touch buttons
     o.noUpjang = true;
     o.noCashier = true;
     o.noDate = true;
@@ -157,10 +206,45 @@
     if (!aRows.empty()) rgrList->selectRow(0);
     // The filter catches Enter on the grid to choose the current row.
     rgrList->installEventFilter(this);
-    connect(rgrList, &QTableWidget::cellDoubleClicked, this, [this](int aRow, int) {
+    // A double click and the select button both end here; -1, the current row of an empty grid,
+    // chooses nothing.
+    const auto choose = [this](int aRow) {
+        if (aRow < 0) return;
         chosen_ = aRow;
         accept();
-    });
+    };
+    connect(rgrList, &QTableWidget::cellDoubleClicked, this, [choose](int aRow, int) { choose(aRow); });
+
+    // The current row's post code and record address in full, since the grid's last column is too
+    // narrow for a whole address, and the row's place among the matches.
+    QLabel* address = MakeValue(this, QRect(14, 380, 572, 28));
+    address->setFont(ZoFont(11, true));
+    QLabel* position = makeTitle(this, QString(), QRect(226, 412, 232, 44));
+    position->setAlignment(Qt::AlignCenter);
+    const auto showCurrent = [this, address, position] {
+        const int row = rgrList->currentRow();
+        if (row < 0) {
+            address->clear();
+            position->clear();
+            return;
+        }
+        // fillGrid gave every cell an item.
+        address->setText(QStringLiteral("[%1] %2").arg(rgrList->item(row, kZipCodeColumn)->text(),
+                                                       rgrList->item(row, kZipRecordColumn)->text()));
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(rgrList->rowCount()));
+    };
+    connect(rgrList, &QTableWidget::currentCellChanged, this, showCurrent);
+    showCurrent();
+
+    // Outer buttons move by a page, inner ones by a row.
+    linkRowButton(rgrList, makeButton(this, QRect(14, 412, 48, 44), QStringLiteral("▲▲")), -kZipPageRows);
+    linkRowButton(rgrList, makeButton(this, QRect(66, 412, 48, 44), QStringLiteral("▲")), -1);
+    linkRowButton(rgrList, makeButton(this, QRect(118, 412, 48, 44), QStringLiteral("▼")), 1);
+    linkRowButton(rgrList, makeButton(this, QRect(170, 412, 48, 44), QStringLiteral("▼▼")), kZipPageRows);
+    TZoPosButton* btnSelect = makeButton(this, QRect(466, 412, 120, 44), QStringLiteral("선택"));
+    btnSelect->setEnabled(!aRows.empty());
+    connect(btnSelect, &TZoPosButton::clicked, this, [this, choose] { choose(rgrList->currentRow()); });
+
     ShowMsg(kMsgChooseAddress, false, 10);
     rgrList->setFocus(Qt::OtherFocusReason);
 }
@@ -217,20 +301,23 @@
     caption("주    소", 14, row(4));
     mmoAddr1 = makeEdit(this, QRect(98, row(4), 330, 32), 100);
     mmoAddr2 = makeEdit(this, QRect(432, row(4), 354, 32), 100);
+    // Does what Enter in the first address line does. The focus goes there first, because a failed
+    // search selects that line's text for retyping.
+    TZoPosButton* btnSearch = makeButton(this, QRect(464, row(3), 250, 32), QStringLiteral("주소 검색"));
+    connect(btnSearch, &TZoPosButton::clicked, this, [this] {
+        commitTyping();
+        mmoAddr1->setFocus(Qt::OtherFocusReason);
+        enter(mmoAddr1);
+    });
 
     makeTitle(this, QStringLiteral("고객 수강 이력"), QRect(14, 280, 300, 24));
     rgrHistory = makeGrid(this, QRect(14, 306, 752, 142),
                           {{"강습일자", 67}, {"종목", 44}, {"종류", 43}, {"강사", 65}, {"특이사항", 232}, {"비고", 298}});
     btnUp = makeButton(this, QRect(768, 306, 26, 68), QStringLiteral("▲"));
     btnDown = makeButton(this, QRect(768, 380, 26, 68), QStringLiteral("▼"));
-    connect(btnUp, &TZoPosButton::clicked, this, [this] {
-        // With no current row (-1) this selects row 0; at the top it stays on row 0.
-        rgrHistory->selectRow(std::max(0, rgrHistory->currentRow() - 1));
-    });
-    connect(btnDown, &TZoPosButton::clicked, this, [this] {
-        // Stops at the last row; with no current row it selects row 0.
-        rgrHistory->selectRow(std::min(rgrHistory->rowCount() - 1, rgrHistory->currentRow() + 1));
-    });
+    // With no current row either button selects row 0.
+    linkRowButton(rgrHistory, btnUp, -1);
+    linkRowButton(rgrHistory, btnDown, 1);
 
     // Starts empty; showCounts sets the title and the button caption from the model.
     lblLect = makeTitle(this, QString(), QRect(14, 454, 300, 24));
@@ -245,6 +332,12 @@
     rgrLect = makeGrid(this, QRect(14, 480, 524, 86),
                        {{"강습종류", 100}, {"새벽", 70}, {"오전", 70}, {"오후", 70}, {"주간", 70}, {"야간", 70},
                         {"강사수", 70}});
+    // Does what Enter in the second address line does, from whichever field has the cursor.
+    TZoPosButton* btnRegister = makeButton(this, QRect(546, 526, 240, 40), QStringLiteral("등록"));
+    connect(btnRegister, &TZoPosButton::clicked, this, [this] {
+        commitTyping();
+        enter(mmoAddr2);
+    });
 
     // Sets the Up/Down/Enter focus order and the widgets the filter handles; cbbGender is the only
     // one that is not a line edit.
@@ -384,10 +477,10 @@
         }
         moveFocus(aField, 1);
     } else if (aField == mmoAddr2) {
-        // A failed Confirm calls moveFocus past the last field, which leaves the cursor on
-        // mmoAddr2.
+        // Confirm fails while the name or the ID number is missing; the footer then says which,
+        // and the cursor stays where it is.
         if (model_.Confirm()) accept();
-        else moveFocus(aField, 1);
+        else ShowMsg(missingPrompt(model_.pupil), true, 10);
     } else {
         moveFocus(aField, 1);
     }
